The output name checks for brindlewok-cli stop at the single file written for each input. With `--split-chapters`, an MP4 gives one file per chapter, and the rules for those names have no checks here: the number's width, the title made safe for a file name, and the cut that keeps a name within the system's limit. The option itself is barely covered too. Please cover chapter file names from the same inputs and folders as the ordinary outputs, at their length limits, and the option's use with `-o`. A wrong name misplaces or loses a user's audio.

The tables for `output_path_for` and `output_path_in_dir` each take an input path and a type and compare one resulting name. For an ordinary job that is the final answer. For a job with `--split-chapters` it is only an intermediate one, because `chapter_output_path` takes that output path and builds "STEM - NN TITLE.EXT" from it. The rows I start from never take that second step.

The missing step matters because the rows already hold awkward inputs. "/m/live.set.aac" has two dots in its file name, "/m/a.mp4/song.AAC" has a dot in a folder, and one row in the folder table uses bytes that are not valid UTF-8. Each of these could go wrong again when the output path is split into stem and extension a second time. A check that ends at the first name cannot notice that.

Take "/m/live.set.aac" with `FILE_TYPE_WAV`. Under the present lines the loop compares the buffer with "/m/live.set.wav" and moves on. Under the new lines the same buffer is passed on as chapter 1 of 9 with the title "Intro", and the result must be "/m/live.set - 01 Intro.wav". If the stem were taken up to the first dot, the name would become "/m/live - 01 Intro.wav", and the row would fail.

I considered writing a separate chapter table with output paths typed in by hand, which would leave the two existing tables alone. I prefer an additional column. The chapter function is documented as taking a job's output from `output_path_for`, so feeding it the real result tests the two functions in the way they are meant to be combined. The rows that expect a refusal get an empty string in the new column, because no output path exists to continue from.

The rules that do not depend on the input's path deserve their own tests. The first is the width of the number. It is zero-padded to the width of the count, with at least two digits, so chapter 7 of 99 is "07" and chapter 7 of 100 is "007". The interesting boundaries are 9, 99, 100 and 1000 chapters. A padding fixed at two digits would pass for 99 and fail for 100, and files in a folder would then sort in the wrong order.

The second is the title. `safe_file_title` turns a slash into a hyphen and control characters into spaces, and it drops leading dots as well as spaces at either end. A slash that survived would point into a folder that probably does not exist, and a leading dot would be unwanted at the start of a name. I also want a row for "The end.", because the contract removes only leading dots, and a careless trim could easily take the last one too. The function returns the length it wrote, so each row compares that as well as the text.

The cut needs a title with characters of different widths. I use "abc" followed by a two-byte and a three-byte character, which makes 8 bytes, so a buffer of 9 holds all of it. With 8 bytes of room only 7 can be kept, and the three-byte character must go entirely, which leaves 5 bytes. With a buffer of 5, four bytes could be kept, but the fourth would be half of the two-byte character, so the result is "abc". A buffer of 1 leaves only the terminator.

The same concern returns at `NAME_MAX`, which limits the file name and not the whole path. For this I build a title from `NAME_MAX` copies of a three-byte character, which is far too long, and try stems of one, two and three letters. Those three lengths shift the room for the title through every remainder of three, so at least two of them would cut a character in half if the code counted only bytes. The test requires a name within the limit, a title of whole characters and the extension still in place.

I do not demand that the cut title fills the last possible byte. The header promises that the name stays within `NAME_MAX` and that characters stay whole, but it does not promise the longest such title. A check for that would rest on my guess about the implementation, so the test asks only for some title text within the limit.

A long stem is the other side of that limit. " - 01.wav" takes 9 bytes, so a stem of `NAME_MAX` minus 9 bytes fits exactly without a title. With the title "Intro" the result must be the same name, because `OUTPUT_NAME_TOO_LONG` is reserved for the case where even the form without a title does not fit. One more letter in the stem must give that status. The buffer has a similar edge: "/m/book - 01.wav" is 16 characters, so 17 bytes are enough and 16 are not.

On the command line, the error table has `--split-chapters` typed before "-o -" but not after it. The comment in that test says the message names the flag first whatever the order typed, so the reversed arguments should give the same text, "--split-chapters and -o - exclude each other (try --help)". If the message merely followed the typed order, the present row would still pass, while the new one would not.

The option is also a plain flag with a long name that must match in full. I therefore expect "--split-chapters=1" and the shortened "--split-chapter" to be reported as unknown options, in the same way as the neighbouring "--null=1". On the accepting side, a folder given with `-o` is a sensible companion, because only standard output cannot hold several files. I also want to show that after "--" the same word is a file name and leaves the field at 0.

A small helper for the chapter calls keeps the tables readable. It supplies a buffer with ample room, expects `OUTPUT_NAME_OK` and returns the name as a string. It uses a non-fatal expectation because it returns a value, and an empty string after a failure makes the following comparison fail as well. The tests for a refusal call `chapter_output_path` directly, since they need the status and a chosen buffer size.

The only new header is `<climits>` for `NAME_MAX`, which I use by name so that the limit in the test is the platform's own. The functions under test are declared in the file name header that both front ends share, so nothing outside the tests has to move. The opening comment should also mention chapter files, since they become part of what is covered. All existing expectations stay as they are, and the additional column only continues from results that have already been checked.

@@ -1,7 +1,9 @@
 // The command line of brindlewok-cli: options, usage errors, the path
-// filter and the output name, without running the program.
+// filter, the output name and the names of chapter files, without running
+// the program.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     return p;
 }
 
+// The name of one chapter's file, for the cases where it must be given. The buffer has room to
+// spare, so only NAME_MAX limits the result; tests of a refusal call chapter_output_path itself.
+std::string chapter_name(const std::string& output_path, uint32_t number, uint32_t count,
+                         const std::string& title)
+{
+    char out[1024] = "";
+    int status = chapter_output_path(output_path.c_str(), number, count, title.c_str(), out, sizeof out);
+    EXPECT_EQ(status, OUTPUT_NAME_OK) << output_path;
+    return status == OUTPUT_NAME_OK ? out : "";
+}
+
 // Runs each table row twice, as "--format 16" and as "--format=16", and expects the same code from
 // both spellings.
 TEST(CliOptions, EveryValueOfEveryOption)
@@ -137,6 +150,16 @@
     EXPECT_EQ(both.options.exact_length, 1);
     EXPECT_EQ(both.options.split_chapters, 1);
     EXPECT_EQ(both.files, (std::vector<std::string>{"x.m4b"}));
+    // Chapter files may go to a folder, though not to standard output (a usage error, below).
+    Parsed folder = parse({"--split-chapters", "-o", "chapters", "x.m4b"});
+    ASSERT_EQ(folder.status, CLI_PARSE_OK) << folder.error;
+    EXPECT_EQ(folder.options.split_chapters, 1);
+    EXPECT_EQ(folder.output_dir, "chapters");
+    // After "--" the same word is a file name and sets nothing.
+    Parsed name = parse({"--", "--split-chapters"});
+    ASSERT_EQ(name.status, CLI_PARSE_OK) << name.error;
+    EXPECT_EQ(name.options.split_chapters, 0);
+    EXPECT_EQ(name.files, std::vector<std::string>{"--split-chapters"});
     EXPECT_EQ(none.options.tags, 0);
     EXPECT_EQ(parse({"x.aac", "--tags"}).options.tags, 1);
 }
@@ -254,12 +277,15 @@
         {{"--files-from", "a", "--files-from=b"}, "--files-from may be given once (try --help)"},
         {{"-0", "a.aac"}, "-0 only says how --files-from's names end (try --help)"},
         {{"--null=1"}, "unknown option '--null=1' (try --help)"},
+        {{"--split-chapters=1"}, "unknown option '--split-chapters=1' (try --help)"},
+        {{"--split-chapter", "a.m4b"}, "unknown option '--split-chapter' (try --help)"},
         {{"-qq"}, "unknown option '-qq' (try --help)"},
         {{"--progress"}, "missing value for '--progress' (try --help)"},
         {{"--progress=sometimes"}, "invalid value 'sometimes' for --progress (try --help)"},
         {{"--play", "-o", "out"}, "-o and --play exclude each other (try --help)"},
         {{"--output-dir=-", "a.aac", "--play"}, "--output-dir and --play exclude each other (try --help)"},
         {{"--split-chapters", "-o", "-"}, "--split-chapters and -o - exclude each other (try --help)"},
+        {{"-o", "-", "--split-chapters"}, "--split-chapters and -o - exclude each other (try --help)"},
         {{"-o", "-", "--tags"}, "--tags and -o - exclude each other (try --help)"},
     };
     for (const Case& c : cases) {
@@ -322,19 +348,21 @@
         int32_t type;
         int status;
         const char* out;
+        const char* chapter; // the file of chapter 1 of 9, "Intro", made from out
     };
     // Both au types give ".au". Types 0 and 5 lie just outside the codes 1 to 4 that --type
     // yields. A dot in a folder's name is no extension here: "/a.b/noext" has none, while
     // cli_check_path calls the similar "/dir.aac/file" a wrong extension.
     const Case cases[] = {
-        {"/m/live.set.aac", FILE_TYPE_WAV, OUTPUT_NAME_OK, "/m/live.set.wav"},
-        {"/m/a.mp4/song.AAC", FILE_TYPE_AIFF, OUTPUT_NAME_OK, "/m/a.mp4/song.aif"},
-        {"x.m4b", FILE_TYPE_SUN_AU, OUTPUT_NAME_OK, "x.au"},
-        {"x.mp4", FILE_TYPE_DEC_AU, OUTPUT_NAME_OK, "x.au"},
-        {"x.aac", 0, OUTPUT_NAME_BAD_TYPE, ""},
-        {"x.aac", 5, OUTPUT_NAME_BAD_TYPE, ""},
-        {"noext", FILE_TYPE_WAV, OUTPUT_NAME_NO_EXTENSION, ""},
-        {"/a.b/noext", FILE_TYPE_WAV, OUTPUT_NAME_NO_EXTENSION, ""},
+        {"/m/live.set.aac", FILE_TYPE_WAV, OUTPUT_NAME_OK, "/m/live.set.wav", "/m/live.set - 01 Intro.wav"},
+        {"/m/a.mp4/song.AAC", FILE_TYPE_AIFF, OUTPUT_NAME_OK, "/m/a.mp4/song.aif",
+         "/m/a.mp4/song - 01 Intro.aif"},
+        {"x.m4b", FILE_TYPE_SUN_AU, OUTPUT_NAME_OK, "x.au", "x - 01 Intro.au"},
+        {"x.mp4", FILE_TYPE_DEC_AU, OUTPUT_NAME_OK, "x.au", "x - 01 Intro.au"},
+        {"x.aac", 0, OUTPUT_NAME_BAD_TYPE, "", ""},
+        {"x.aac", 5, OUTPUT_NAME_BAD_TYPE, "", ""},
+        {"noext", FILE_TYPE_WAV, OUTPUT_NAME_NO_EXTENSION, "", ""},
+        {"/a.b/noext", FILE_TYPE_WAV, OUTPUT_NAME_NO_EXTENSION, "", ""},
     };
     for (const Case& c : cases) {
         char out[300] = "";
@@ -342,6 +370,7 @@
         // On failure only the status is checked, not what the buffer holds.
         if (c.status == OUTPUT_NAME_OK) {
             EXPECT_STREQ(out, c.out);
+            EXPECT_EQ(chapter_name(out, 1, 9, "Intro"), c.chapter);
         }
     }
     char small[5];
@@ -359,23 +388,28 @@
         int32_t type;
         int status;
         const char* out;
+        const char* chapter; // the file of chapter 1 of 9, "Intro", made from out
     };
     // A slash is added only where dir does not end in one: "out" gives "out/live.set.wav",
     // "/srv/x/" and "/" get no second slash. Newlines and bytes that are not valid UTF-8 pass
     // through unchanged.
     const Case cases[] = {
-        {"/m/live.set.aac", "out", FILE_TYPE_WAV, OUTPUT_NAME_OK, "out/live.set.wav"},
-        {"/m/a.mp4/song.AAC", "/srv/x/", FILE_TYPE_AIFF, OUTPUT_NAME_OK, "/srv/x/song.aif"},
-        {"song.m4a", "/", FILE_TYPE_SUN_AU, OUTPUT_NAME_OK, "/song.au"},
-        {"a b/\xff\xfe.aac", "d\nir", FILE_TYPE_DEC_AU, OUTPUT_NAME_OK, "d\nir/\xff\xfe.au"},
-        {"x.d/noext", "out", FILE_TYPE_WAV, OUTPUT_NAME_NO_EXTENSION, ""}, // the folder's dot never counts
-        {"x.aac", "out", 7, OUTPUT_NAME_BAD_TYPE, ""},
+        {"/m/live.set.aac", "out", FILE_TYPE_WAV, OUTPUT_NAME_OK, "out/live.set.wav",
+         "out/live.set - 01 Intro.wav"},
+        {"/m/a.mp4/song.AAC", "/srv/x/", FILE_TYPE_AIFF, OUTPUT_NAME_OK, "/srv/x/song.aif",
+         "/srv/x/song - 01 Intro.aif"},
+        {"song.m4a", "/", FILE_TYPE_SUN_AU, OUTPUT_NAME_OK, "/song.au", "/song - 01 Intro.au"},
+        {"a b/\xff\xfe.aac", "d\nir", FILE_TYPE_DEC_AU, OUTPUT_NAME_OK, "d\nir/\xff\xfe.au",
+         "d\nir/\xff\xfe - 01 Intro.au"},
+        {"x.d/noext", "out", FILE_TYPE_WAV, OUTPUT_NAME_NO_EXTENSION, "", ""}, // the folder's dot never counts
+        {"x.aac", "out", 7, OUTPUT_NAME_BAD_TYPE, "", ""},
     };
     for (const Case& c : cases) {
         char out[300] = "";
         ASSERT_EQ(output_path_in_dir(c.path, c.type, c.dir, out, sizeof out), c.status) << c.path;
         if (c.status == OUTPUT_NAME_OK) {
             EXPECT_STREQ(out, c.out);
+            EXPECT_EQ(chapter_name(out, 1, 9, "Intro"), c.chapter);
         }
     }
     // The whole name must fit, the folder's part included.
@@ -393,4 +427,103 @@
               OUTPUT_NAME_TOO_LONG);
 }
 
+TEST(SafeFileTitle, TakesOutWhatAFileNameMustNotHold)
+{
+    struct Case {
+        const char* title;
+        const char* safe;
+    };
+    const Case cases[] = {
+        {"Intro", "Intro"},
+        {"Side A/B", "Side A-B"},
+        {"one\ntwo\tthree", "one two three"},
+        {"...hidden", "hidden"},
+        {". .both", "both"},
+        {"  in the middle  ", "in the middle"},
+        {"The end.", "The end."}, // only leading dots go
+        {"...", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        char out[64];
+        EXPECT_EQ(safe_file_title(c.title, out, sizeof out), std::string(c.safe).size()) << c.title;
+        EXPECT_STREQ(out, c.safe);
+    }
+}
+
+TEST(SafeFileTitle, CutsBetweenCharacters)
+{
+    struct Case {
+        size_t size;
+        const char* safe;
+    };
+    // Three letters, a two-byte and a three-byte character: 8 bytes, 9 with the terminator.
+    const char title[] = "abc\xc3\xa9\xe2\x82\xac";
+    const Case cases[] = {
+        {9, title}, {8, "abc\xc3\xa9"}, {7, "abc\xc3\xa9"}, {6, "abc\xc3\xa9"},
+        {5, "abc"}, {4, "abc"},         {3, "ab"},          {1, ""},
+    };
+    for (const Case& c : cases) {
+        char out[sizeof title];
+        EXPECT_EQ(safe_file_title(title, out, c.size), std::string(c.safe).size()) << c.size;
+        EXPECT_STREQ(out, c.safe) << c.size;
+    }
+}
+
+// The number is as wide as the count, and never narrower than two digits, so that the files sort in
+// the order of the chapters.
+TEST(ChapterOutputPath, NumbersAndTitles)
+{
+    EXPECT_EQ(chapter_name("/m/book.wav", 9, 9, "End"), "/m/book - 09 End.wav");
+    EXPECT_EQ(chapter_name("/m/book.wav", 10, 12, "End"), "/m/book - 10 End.wav");
+    EXPECT_EQ(chapter_name("/m/book.wav", 7, 99, "End"), "/m/book - 07 End.wav");
+    EXPECT_EQ(chapter_name("/m/book.wav", 7, 100, "End"), "/m/book - 007 End.wav");
+    EXPECT_EQ(chapter_name("/m/book.wav", 100, 100, "End"), "/m/book - 100 End.wav");
+    EXPECT_EQ(chapter_name("/m/book.wav", 42, 1000, "End"), "/m/book - 0042 End.wav");
+    // Without a title the space before it goes too.
+    EXPECT_EQ(chapter_name("/m/book.wav", 3, 9, ""), "/m/book - 03.wav");
+    // A slash in the title makes no folder, and a dot in it is no extension.
+    EXPECT_EQ(chapter_name("/m/book.wav", 2, 9, "Part 1/2"), "/m/book - 02 Part 1-2.wav");
+    EXPECT_EQ(chapter_name("/m/book.wav", 2, 9, "No. 5"), "/m/book - 02 No. 5.wav");
+}
+
+TEST(ChapterOutputPath, LongTitlesAreCutToWholeCharacters)
+{
+    std::string title;
+    for (int i = 0; i < NAME_MAX; i++)
+        title += "\xe2\x82\xac";
+    const std::string folder = "/m/";
+    const std::string extension = ".wav";
+    // Stems of three lengths, so that the limit falls at every place within a three-byte character.
+    for (const std::string stem : {"b", "bo", "boo"}) {
+        const std::string prefix = folder + stem + " - 01 ";
+        const std::string name = chapter_name(folder + stem + extension, 1, 9, title);
+        ASSERT_GT(name.size(), prefix.size() + extension.size()) << stem;
+        // The limit is on the file's name, without its folder.
+        EXPECT_LE(name.size() - folder.size(), size_t{NAME_MAX}) << stem;
+        const size_t kept = name.size() - prefix.size() - extension.size();
+        EXPECT_EQ(kept % 3, 0u) << stem;
+        EXPECT_EQ(name, prefix + title.substr(0, kept) + extension);
+    }
+}
+
+TEST(ChapterOutputPath, TooLongOnlyWhenTheNumberDoesNotFit)
+{
+    // The longest stem that leaves room for the number and the extension.
+    const std::string stem(NAME_MAX - std::string(" - 01.wav").size(), 's');
+    const std::string longest = "/m/" + stem + " - 01.wav";
+    EXPECT_EQ(chapter_name("/m/" + stem + ".wav", 1, 9, ""), longest);
+    // A title without room is left out, not refused.
+    EXPECT_EQ(chapter_name("/m/" + stem + ".wav", 1, 9, "Intro"), longest);
+    char out[1024];
+    const std::string over = "/m/" + stem + "s.wav";
+    EXPECT_EQ(chapter_output_path(over.c_str(), 1, 9, "", out, sizeof out), OUTPUT_NAME_TOO_LONG);
+
+    // The buffer's limit: 16 characters and the terminator fill the 17 bytes.
+    char room[17];
+    EXPECT_EQ(chapter_output_path("/m/book.wav", 1, 9, "", room, sizeof room), OUTPUT_NAME_OK);
+    EXPECT_STREQ(room, "/m/book - 01.wav");
+    EXPECT_EQ(chapter_output_path("/m/book.wav", 1, 9, "", room, sizeof room - 1), OUTPUT_NAME_TOO_LONG);
+}
+
 } // namespace
